The benchmark program accepts command lines that make no sense. `write` without COUNT passes a null pointer on, a COUNT such as `1e6` is taken as 1, and a misspelled stage name still reads INPUT. Such calls should end with status 2 before anything is measured, so that no misleading time gets recorded.

In the `write` stage, `argv[3]` goes straight into `std::strtoull` with a null end pointer. The only check on `argc` asks for three arguments, so `stage write out.stl` hands over a null `argv[3]`, which is undefined behaviour and most likely a crash. `strtoull` also stops at the first character that is no digit and nobody looks at where it stopped. With `1e6` the vector gets 1 triangle, with `abc` it gets 0, and both calls go on to write a file and report a time for it. That is worse than a crash in a benchmark, because `bench/run` reads the reported line and has no way to tell that it belongs to a different workload.

The stage name has a similar gap. After `write` and `strip`, any other name goes on to `readEntityTable`, so `stage tabel INPUT` reads the whole table. It probably ends up timed as the analysis, if that is the remaining case further down. I compare the name with the four stages that need the table before the `reading` stopwatch starts, so a typo costs nothing. Rejecting it only after the table has been read would waste that time on a large file.

For COUNT I prefer `std::from_chars` to `strtoull` with an end pointer. `strtoull` accepts a minus sign and wraps `-1` to a huge value, and its overflow is only noticeable through `errno`. `from_chars` into a `std::size_t` refuses the sign and reports overflow directly, so comparing the stop position with the end of the argument is all that is left to do. It also refuses a leading space or plus sign, which `strtoull` lets through; a caller that passes those now gets status 2. `strtoull` is probably the only thing that needed `<cstdlib>`, so that include can go.

Status 2 without a message matches the existing `argc` check. A test should pin down that a missing COUNT, an empty one, `1e6` and `-1` all give 2 and leave an existing OUTPUT untouched, while `1000` still writes 1000 triangles and `0` remains a valid count. It should also check that an unknown stage gives 2 without a `seconds` line. A COUNT that fits into `std::size_t` but is too large for the vector still fails in its constructor, as it does today.

@@ -8,10 +8,13 @@
 //                                least that looking at every entity takes
 //   stage strip INPUT            stripping, with the copy in the temporary directory
 //   stage write OUTPUT COUNT     writing COUNT triangles to STL
+//
+// Ends with status 2 and measures nothing if the stage is none of these or COUNT is not a number.
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "app/allocator.h"
@@ -30,7 +33,17 @@
   }
   plenvorith::allocateLargePages(true);
   if (std::strcmp(argv[1], "write") == 0) {
-    std::vector<plenvorith::Triangle> triangles(std::strtoull(argv[3], nullptr, 10));
+    if (argc < 4) {
+      return 2;
+    }
+    // The whole of COUNT has to be a number: "1e6" must not pass for 1.
+    const char* const end = argv[3] + std::strlen(argv[3]);
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(argv[3], end, count);
+    if (error != std::errc() || stop != end) {
+      return 2;
+    }
+    std::vector<plenvorith::Triangle> triangles(count);
     for (std::size_t i = 0; i < triangles.size(); ++i) {
       const auto n = static_cast<double>(i);
       triangles[i] = plenvorith::makeTriangle({n, 0, 0}, {n, 1, 0}, {n, 0, 1});
@@ -50,6 +63,11 @@
       std::remove(clean.c_str());
     }
     return 0;
+  }
+  // The other stages need the table, which is not read for a name that is none of them.
+  if (std::strcmp(argv[1], "table") != 0 && std::strcmp(argv[1], "analysis") != 0 &&
+      std::strcmp(argv[1], "copy") != 0 && std::strcmp(argv[1], "walk") != 0) {
+    return 2;
   }
   const Stopwatch reading;
   plenvorith::EntityTable table;
